The preference dialog can run modeless, where OK hides it so that its owner can show it again. Cancel does not support this: it calls EndModal even when no modal run exists, so the dialog is not dismissed properly. A reopened dialog also still holds its old values, so OK can overwrite settings or a document language changed elsewhere in the meantime.

Cancel should hide a modeless dialog. After OK or Cancel, the next showing, modal or modeless, should start from the live tables and the editor's current language. Hiding the dialog any other way must keep unsaved edits. A modeless owner should be able to read the return code until then.

The dialog already half supports a modeless life. OnOk tests IsModal, calls EndModal for a modal run and Hide otherwise, and its comment says that a modeless dialog is hidden and keeps its pages. OnCancel has no such test and calls EndModal(wxID_CANCEL) unconditionally. The comment in OnOk says that EndModal is valid only for a modal run, so Cancel in a modeless dialog is a misuse of the toolkit: wxWidgets asserts there, and the window is not hidden.

Making Cancel hide the window is necessary, but it exposes a second problem. A hidden dialog keeps its pages, and the pages keep their controls. Whatever the user typed before Cancel would still be there at the next showing, and pressing OK then would apply values that the user had already rejected.

OK has a related problem, even though its values were accepted. The working copies are filled once, in Create, from the tables that have data. If a preference changes elsewhere while the dialog is hidden, the copy and the controls do not learn of it. Each page copies its own values into the live tables on Apply, so a reopened dialog would put the old setting back when the user presses OK for an unrelated reason.

The language has the same weakness. ApplyAllPages stores m_editorData.GetLanguageId() in the editor's m_languageId. That id comes from the bundle the caller passed to Create, so it can be outdated by the time a modeless dialog is used again. An Apply would then silently switch the document back to its earlier language.

What I want is one rule: once OK or Cancel has closed the dialog, its next showing starts from the live state. That needs three steps. The bundle takes the editor's present language id, the working copies are filled from the live tables again, and every page refills its controls. The middle step is what Create does already, so I move it into CopyLiveTables and use it in both places. Its bool result also replaces the separate test for three empty tables, because it is false exactly when no live table has data.

Refilling needs no knowledge of the individual page classes. TwEditorPrefDialogPageBase declares SetControlValues, and the styles and languages pages already get that call on each visit to their tab. I prefer this to deleting and rebuilding the pages. Rebuilding would cost more, lose the current tab, and invalidate page pointers that other code may hold. The comment in OnNotebookPageChanged says that the generic pages keep what Create or the user put in their controls, so it has to mention reopening as well.

The harder question is when to reload. Doing it inside OnCancel would discard rejected edits, but it would miss every change made while the window is hidden. The moment of showing is the right one, so I bind a handler for wxEVT_SHOW in Create. A lambda is enough there, and the class declaration stays as it is. The binding comes at the end of Create, where m_notebook exists, so a dialog whose Create returned false never gets the handler.

Not every show event is a reopening, however. The first showing must not reload, because an owner may have adjusted controls between Create and Show. Some platforms probably also send hide and show events when the owner window is minimised and restored, and unsaved edits have to survive that. Recording every hide event as a close would therefore be wrong.

The dialog's return code gives me the distinction without a new member. It is 0 in a new wxDialog, and EndModal sets it for a modal run. CloseDialog sets it for a modeless one before hiding the window. The show handler reloads only when the code is not 0, and then sets it back to 0. A plain Hide by the owner leaves the code at 0, so a later Show keeps the controls untouched. As a useful side effect, a modeless owner can read wxID_OK or wxID_CANCEL after the close.

Resetting the code needs some care, because ShowModal answers with it. The toolkit may deliver the first show event late, and a quick close could in principle come before it. The handler therefore also asks IsShown() and does nothing when the dialog is already hidden again, so it cannot erase the result of a finished modal run. It calls event.Skip() first, so other handlers of the show event still run.

Take a live tab width of 4. The user types 8 in a modeless dialog and presses Cancel. Under the present lines EndModal runs outside a modal run and the dialog stays open with 8 in the field. Under the new lines the dialog is hidden with return code wxID_CANCEL. The next Show copies the live tables, the field shows 4 again, and the code is back at 0.

For the second case, the user accepts 4 with OK, and the live value then becomes 2 and the editor's language id goes from 1 to 7 while the dialog is hidden. At present the reopened dialog still offers 4, and pressing OK writes 4 and language 1. With the reload, the field shows 2, the bundle holds 7, and pressing OK without a change leaves both as they are.

Two effects reach beyond the modeless case. A dialog object run modally a second time also starts from the live tables, which is what a user expects after Cancel. The language id is written to the shared bundle, so a caller that holds a copy of that bundle sees the editor's current id after a reopening. Reading it means dereferencing the editor pointer, which the bundle does not own. ApplyAllPages already does the same, so the owner has to keep the editor alive for as long as it uses the dialog.

Tests should pin down the modeless cycle. Cancel hides the dialog and leaves wxID_CANCEL as its return code, and a following Show restores a changed control to the live value. A live preference and an editor language changed after OK should both appear on reopening and survive another OK. A third test should call Hide and Show directly with an unsaved value in a control and expect it to remain. The existing check that Create returns false for an empty bundle should hold, because CopyLiveTables then finds no table with data.

@@ -80,6 +80,66 @@
 
 // ---- TwEditorPrefDialog ----
 
+namespace
+{
+
+// Fills the dialog's private copies from the live tables and takes over the language id. A live
+// table without data leaves its copy as it is. The answer is false when no live table has data,
+// since there is then nothing to edit.
+bool CopyLiveTables(const TwEditorPrefPageData& live, TwEditorPrefPageData& working)
+{
+    working.SetLanguageId(live.GetLanguageId());
+
+    bool copied = false;
+    if (live.GetPrefs().IsOk()) {
+        working.GetPrefs().Copy(live.GetPrefs());
+        copied = true;
+    }
+    if (live.GetStyles().IsOk()) {
+        working.GetStyles().Copy(live.GetStyles());
+        copied = true;
+    }
+    if (live.GetLangs().IsOk()) {
+        working.GetLangs().Copy(live.GetLangs());
+        copied = true;
+    }
+    return copied;
+}
+
+// Brings a dialog that was closed and is shown again up to date: edits left over from the last
+// time go, and what changed elsewhere in the meantime appears in the controls.
+void RereadLiveTables(TwEditorPrefPageData& live, TwEditorPrefPageData& working,
+                      wxNotebook* notebook)
+{
+    // Apply writes the bundle's language id to the editor, so an outdated id would switch the
+    // document back to the language it had before.
+    if (const TwEditor* editor = live.GetEditor())
+        live.SetLanguageId(editor->GetLanguageId());
+    CopyLiveTables(live, working);
+
+    // The pages share the working bundle, so they only have to fill their controls from it again.
+    for (size_t n = 0; n < notebook->GetPageCount(); ++n) {
+        if (auto* page = wxDynamicCast(notebook->GetPage(n), TwEditorPrefDialogPageBase))
+            page->SetControlValues();
+    }
+}
+
+// Ends the dialog's run with the return code. EndModal is valid only for a modal run; a modeless
+// dialog is hidden and keeps its pages, so that its owner can show it again.
+void CloseDialog(wxDialog* dialog, int returnCode)
+{
+    if (dialog->IsModal()) {
+        dialog->EndModal(returnCode);
+        return;
+    }
+    // EndModal stores the code itself. Here it tells the owner how the dialog was closed, and the
+    // dialog's show handler that the next showing is a reopening.
+    dialog->SetReturnCode(returnCode);
+    dialog->Hide();
+}
+
+} // namespace
+
 wxIMPLEMENT_CLASS(TwEditorPrefDialog, wxDialog);
 
 wxBEGIN_EVENT_TABLE(TwEditorPrefDialog, wxDialog)
@@ -104,22 +164,13 @@
     // applies them. Its editor pointer is not set here; code that needs the editor must ask
     // m_editorData.
     m_editorData = editorData;
-    m_workingData.SetLanguageId(editorData.GetLanguageId());
     m_workingData.SetOptions(editorData.GetOptions());
 
     // One filled table is enough to go on. On this failure the window already exists but
     // m_notebook is still null, a state that ValidatePages and the handlers using the notebook
     // test for.
-    if (!editorData.GetPrefs().IsOk() && !editorData.GetStyles().IsOk() &&
-        !editorData.GetLangs().IsOk())
+    if (!CopyLiveTables(m_editorData, m_workingData))
         return false;
-
-    if (editorData.GetPrefs().IsOk())
-        m_workingData.GetPrefs().Copy(editorData.GetPrefs());
-    if (editorData.GetStyles().IsOk())
-        m_workingData.GetStyles().Copy(editorData.GetStyles());
-    if (editorData.GetLangs().IsOk())
-        m_workingData.GetLangs().Copy(editorData.GetLangs());
 
     auto* panel = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                               wxTAB_TRAVERSAL | wxNO_BORDER | wxCLIP_CHILDREN, wxT("panel"));
@@ -216,6 +267,19 @@
     // width and the buttons are in place. Centring then uses the final size.
     SetSizerAndFit(dialogSizer);
     Centre(wxBOTH);
+
+    // OK and Cancel leave their return code behind, so a showing that finds one is a reopening and
+    // starts from the live tables. Without a code it is the first showing, or the window was only
+    // hidden for a while, and then the values in the controls must stay.
+    Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
+        event.Skip();
+        // The event can arrive late, when the dialog has been closed again; the code then belongs
+        // to whoever waits for the result.
+        if (!event.IsShown() || !IsShown() || GetReturnCode() == 0)
+            return;
+        SetReturnCode(0);
+        RereadLiveTables(m_editorData, m_workingData, m_notebook);
+    });
     return true;
 }
 
@@ -254,7 +318,9 @@
     }
 
     // The id is read from the shared bundle, so a change a page made through its own copy shows up
-    // here. It is stored before the updates below, which therefore run with it in place.
+    // here. It is stored before the updates below, which therefore run with it in place. A reopened
+    // dialog has taken the editor's own id into the bundle first, so a language chosen while the
+    // dialog was closed is not undone.
     if (TwEditor* editor = m_editorData.GetEditor())
         editor->GetRefData()->m_languageId = m_editorData.GetLanguageId();
 
@@ -268,7 +334,9 @@
 
 void TwEditorPrefDialog::OnCancel(wxCommandEvent&)
 {
-    EndModal(wxID_CANCEL);
+    // The edits stay in the hidden pages for now; the next showing replaces them with the live
+    // values.
+    CloseDialog(this, wxID_CANCEL);
 }
 
 void TwEditorPrefDialog::OnOk(wxCommandEvent& event)
@@ -277,11 +345,7 @@
     // A refused value keeps the dialog open so that it can be corrected.
     if (m_applyRefused)
         return;
-    // EndModal is valid only for a modal run; a modeless dialog is hidden and keeps its pages.
-    if (IsModal())
-        EndModal(wxID_OK);
-    else
-        Hide();
+    CloseDialog(this, wxID_OK);
 }
 
 void TwEditorPrefDialog::OnReset(wxCommandEvent& event)
@@ -309,7 +373,8 @@
     if (!page)
         return;
     // These two pages are refilled from the working copy on each visit, since another tab may have
-    // changed it meanwhile. The generic pages keep what Create or the user put in their controls.
+    // changed it meanwhile. The generic pages keep what Create, a reopening of the dialog or the
+    // user put in their controls.
     if (auto* styles = wxDynamicCast(page, TwEditorPrefDialogPageStyles))
         styles->SetControlValues();
     if (auto* langs = wxDynamicCast(page, TwEditorPrefDialogPageLangs))
